pl_get gives up on a process whose EM file reads without error but whose module then fails to relocate. It drops the module and returns 0 without trying a compile, so the process cannot start for as long as that file stays as it is. An EM file that does not load already leads to a fresh compile, and one that does not relocate should be treated the same way. Please also rework pl_get so that the order of module sources is plain to read. Cache hits, notices and raised errors should stay as they are.

When the cache has no module, pl_get makes one choice: if `keep && load_em(dproc, pcb, &em)` holds, the module comes from the EM file, otherwise build_em compiles it. Relocation of the loaded module happens inside the first branch, as `ok = pl_rloc(pcb) != 0`. By then the choice is already made, so a zero from pl_rloc only sets `ok` to false, and the code falls through to drop_module and `return 0`.

That treats two kinds of bad file differently. If load_em returns 0, the condition is false and the else branch compiles, so the user sees at most a notice. If load_em returns 1 and the references inside the module do not resolve, the process fails to start. Nothing in that path replaces the file, so the next call with the same record takes the same route to the same 0. The contract of pl_get is cache, else EM file, else fresh compile, and a file whose module cannot be used has not supplied one.

The cause is the shape of the function. Loading is the condition of the `if`, and relocating is the body, so the else branch cannot be reached from a failed relocation. I could patch this with a second `if (!ok)` around the compile, but pl_get would then carry a flag with two meanings, and the notice handling would sit one level deeper. I prefer to make each source a function that either leaves a relocated module in the PCB's slot or leaves the slot null.

So module_from_file returns false when the record forbids keeping, when load_em fails, and when pl_rloc fails. In the last two cases it calls drop_module first. module_from_compile holds the notice and the build_em call, and it drops the module when the compile fails. module_enter does the cache_put step with its error handling. pl_get then asks the file, asks the compile only if the file gave nothing, and enters the result.

The slot needs care. build_em expects `pcb->module` to be set, and pl_get currently allocates one PlModule before either branch. If the compile reused the object that pl_module_of has already filled from the bad file, entries of the old header could survive into the new module. Dropping it and allocating again gives the compile the same zeroed PlModule{} that it gets today. module_from_file also allocates before calling load_em, because that is the present order and I see no reason to make load_em run with a null slot.

drop_module already suits this. It frees the relocation, sets EM_REFS to 0, passes the header to pl_free when there is one, then deletes the object and clears the slot. With a null `em` it only deletes the object, which is the load_em failure case. It already runs on a module whose relocation failed, so calling it from module_from_file puts no new demand on pl_free.

Take a record whose kDprocSaveFlag byte is '1', with load_em giving 1 and pl_rloc giving 0. Today `keep` is true, the first branch is taken, `ok` becomes false, and pl_get returns 0 with a null slot. With the new code module_from_file returns false, module_from_compile opens the notice and calls build_em, and if that succeeds and cache_put accepts the module, pl_get returns 1. Since the flag is '1', the save policy writes the new module out, which should put a good file in place of the bad one.

Now take a process of "0SA" whose flag byte is '0'. Today `keep` and `notice` are both false, so load_em is never called, the compile runs with a null notice window, and no repaint follows. With the new code keeps_em is false, so module_from_file returns at once. notice_wanted is false as well, and notice_close gets handle 0 and returns before it touches the screen. The result is the same. A process of any other application with the same flag still gets its notice, because the comparison with "0SA" is unchanged.

I considered a class for the notice whose destructor closes the window. I decided against it because build_em can run the error list through pi_exec, and some of that function's results leave by a jump to the enclosing level. If that jump does not unwind the stack, skipping a non-trivial destructor is undefined behaviour. An explicit notice_close after build_em keeps the present conduct: on a normal return the window is detached if its handle is still valid, and the screen is shown again.

The same concern shapes module_enter. pi_fi_err does not return, so drop_module has to run before it, as it does now. The condition for raising stays the same, namely kPlRaise in `report` together with kMsgNoProtoRec as the result. I do not send a cache_put failure back to the compile. That status concerns initial or null values of a compiled file that cannot be had, and a new compile would probably meet the same missing values.

Some consequences are visible to a caller. In the recovered case pl_get takes as long as a compile and may show the build notice, and if the compile fails, its errors are listed when `report` asks for that. pl_rloc still reports its own system error first, which I want, since a file that loads but does not relocate deserves attention. If the save policy declines to write the module, the bad file stays, and a later load that misses the cache goes through the same recovery. I accept that, because the process runs each time. Removing the file through pl_scratch would be wrong for a PCB in another language, since that function works in the session language.

One case still has to be checked: the compile-error list itself, when its own EM file does not relocate and its compile fails too. It now reaches build_em, as it already does when it has no EM file, so any protection against listing errors about the error list probably sits there. The "RRR" language step for that process moves into error_list_lang and still runs before the process record is read. The rest of pl_get's opening, up to the cache hit, keeps its order, and first_show still runs before either source.

A test should prepare an EM file that load_em accepts and pl_rloc rejects, with the save flag at '1' and a source that compiles. It should expect 1 from pl_get and a non-null module, and it has to allow for the system error that pl_rloc reports. A second case with a source that does not compile should expect 0 and a null slot. Beside these, a good file should still load with no notice, and a '0' flag should still bypass the file. The invariants at the top of the file should state the new rule, so that nobody folds relocation back into the choice of source.

@@ -6,6 +6,10 @@
 //   module is verified against it, a missing one ends the look-up.
 // - A module leaves pl_get relocated and in the cache, with one reference
 //   for the PCB, or not at all (the PCB's module slot is then null).
+// - An EM file supplies a module only when the module also relocates; one
+//   that does not is passed over for a fresh compile, as a missing file is.
+// - A source of modules (module_from_file, module_from_compile) that fails
+//   leaves the slot null, so the next one starts from a new PlModule.
 #include "procrt/internal/plget.h"
 
 #include <cstdio>
@@ -45,7 +49,20 @@
   return std::memcmp(field, text, n) == 0 && ut_is_blank(field + n, 30 - n);
 }
 
-// A module the PCB no longer holds: freed, the slot cleared.
+// The compile-error list shows in a language of its own: set in its PCB and
+// in the module the PCB already has. Other processes keep theirs.
+void error_list_lang(PCB* pcb) {
+  if (std::memcmp(pcb->invoc + INVOC_AP, "0LA", 3) != 0) return;
+  if (!is_name(pcb->invoc + INVOC_NAME, "EM BUILD ERRORS")) return;
+  std::memcpy(pcb->lang, "RRR", 3);
+  if (pcb->module != nullptr && pcb->module->em != nullptr) std::memcpy(pcb->module->em + EM_LANG, "RRR", 3);
+}
+
+// Whether the process record lets the module be kept in an EM file.
+bool keeps_em(const uint8_t* dproc) { return dproc[kDprocSaveFlag] != '0'; }
+
+// A module the PCB no longer holds, or one that its source could not
+// finish: freed, the slot cleared.
 void drop_module(PCB* pcb) {
   if (pcb->module == nullptr) return;
   if (pcb->module->em != nullptr) {
@@ -74,6 +91,12 @@
   wm_show(&show, nullptr);
 }
 
+// Whether a compile of the PCB's process shows a notice: a process of "0SA"
+// that is never saved builds without one.
+bool notice_wanted(const PCB* pcb, const uint8_t* dproc) {
+  return keeps_em(dproc) || std::memcmp(pcb->invoc + INVOC_AP, "0SA", 3) != 0;
+}
+
 // Opens the build notice: a one-row window across the screen on the
 // session's current surface. Its window, or null when there is no surface
 // or the window could not be attached.
@@ -101,12 +124,60 @@
   if (n->wnd != nullptr) notice_text(n->wnd, kMsgCompilingSaving, n->dproc);
 }
 
+// Closes a build notice after the compile, by its window's handle (0: none
+// was opened).
+void notice_close(uint32_t wnd) {
+  if (wnd == 0) return;
+  // The compile's scope may have taken the window already.
+  if (wm::wnd_handles().valid(wnd)) wm::wm_detach(wm::wnd_handles().get(wnd), true);
+  WmShowInfo show{};  // repaints what the notice covered
+  wm_show(&show, nullptr);
+}
+
 // The screen is shown once before the first notice of the session.
 void first_show() {
   if (os_ready == 1) return;
   WmShowInfo show{};
   wm_show(&show, nullptr);
   os_ready = 1;
+}
+
+// The module from its EM file, relocated: false when the process keeps
+// none, the file cannot be loaded or its module does not relocate.
+bool module_from_file(PCB* pcb, const uint8_t* dproc) {
+  if (!keeps_em(dproc)) return false;
+  pcb->module = new PlModule{};
+  uint8_t* em = nullptr;
+  if (load_em(dproc, pcb, &em)) {
+    pl_module_of(pcb->module, em);
+    if (pl_rloc(pcb) != 0) return true;
+  }
+  drop_module(pcb);
+  return false;
+}
+
+// The module from a fresh compile, which saves it by the policy and
+// relocates it; the notice says which it is doing. The notice is closed by
+// a call, not by a destructor: the compile may leave by a jump.
+bool module_from_compile(PCB* pcb, const uint8_t* dproc, int report) {
+  pcb->module = new PlModule{};
+  Notice n{notice_wanted(pcb, dproc) ? notice_open(kMsgCompiling, dproc) : nullptr, dproc};
+  const uint32_t wnd = n.wnd != nullptr ? n.wnd->handle : 0;
+  const bool ok = build_em(dproc, pcb, report, notice_saving, &n) != 0;
+  notice_close(wnd);
+  if (!ok) drop_module(pcb);
+  return ok;
+}
+
+// Enters the PCB's new module in the cache: false, the module dropped, when
+// it cannot be; missing initial or null values are raised when asked for.
+bool module_enter(PCB* pcb, int report) {
+  FDB failed{};
+  if (cache_put(pcb, &failed)) return true;
+  drop_module(pcb);  // before the raise, which does not return
+  if ((report & kPlRaise) != 0 && pcb->result == kMsgNoProtoRec)
+    pi_fi_err(pcb, &failed, kMsgNoProtoRec, failed.fdb_stat);
+  return false;
 }
 
 }  // namespace
@@ -139,11 +210,7 @@
     os_fault(kModule, __LINE__, "pl_get() - got a NULL pcb pointer");
     return 0;
   }
-  // The compile-error list shows in a language of its own.
-  if (std::memcmp(pcb->invoc + INVOC_AP, "0LA", 3) == 0 && is_name(pcb->invoc + INVOC_NAME, "EM BUILD ERRORS")) {
-    std::memcpy(pcb->lang, "RRR", 3);
-    if (pcb->module != nullptr && pcb->module->em != nullptr) std::memcpy(pcb->module->em + EM_LANG, "RRR", 3);
-  }
+  error_list_lang(pcb);
   uint8_t dproc[kDprocSize];
   if (!get_dproc(pcb, dproc, report)) return 0;
   if (cache_get(pcb, dproc, 1)) {
@@ -151,42 +218,12 @@
     return 1;
   }
 
-  // A process of "0SA" that is never saved builds without a notice.
-  const bool keep = dproc[kDprocSaveFlag] != '0';
-  const bool notice = keep || std::memcmp(pcb->invoc + INVOC_AP, "0SA", 3) != 0;
+  // Not in the cache: the screen is up before a source may show a notice.
   first_show();
 
-  pcb->module = new PlModule{};
-  bool ok = false;
-  uint8_t* em = nullptr;
-  if (keep && load_em(dproc, pcb, &em)) {
-    pl_module_of(pcb->module, em);
-    ok = pl_rloc(pcb) != 0;
-  } else {
-    // The compile saves the module by the policy and relocates it; the
-    // notice says which it is doing.
-    Notice n{notice ? notice_open(kMsgCompiling, dproc) : nullptr, dproc};
-    const uint32_t wnd = n.wnd != nullptr ? n.wnd->handle : 0;
-    ok = build_em(dproc, pcb, report, notice_saving, &n) != 0;
-    if (wnd != 0) {
-      // The compile's scope may have taken the window already.
-      if (wm::wnd_handles().valid(wnd)) wm::wm_detach(wm::wnd_handles().get(wnd), true);
-      WmShowInfo show{};  // repaints what the notice covered
-      wm_show(&show, nullptr);
-    }
-  }
-  if (!ok) {
-    drop_module(pcb);
-    return 0;
-  }
-  FDB failed{};
-  if (!cache_put(pcb, &failed)) {
-    drop_module(pcb);
-    if ((report & kPlRaise) != 0 && pcb->result == kMsgNoProtoRec)
-      pi_fi_err(pcb, &failed, kMsgNoProtoRec, failed.fdb_stat);
-    return 0;
-  }
-  return 1;
+  // The EM file first, then a compile.
+  if (!module_from_file(pcb, dproc) && !module_from_compile(pcb, dproc, report)) return 0;
+  return module_enter(pcb, report) ? 1 : 0;
 }
 
 ARB* pl_em_images(const PCB* pcb) {
